The low-cut and high-cut plot on the effect displays is hard to read. Its grid has frequency lines but no level lines, so the depth of a cut can only be guessed, and nothing on the curve shows where an active cutoff sits. The LO and HI texts give a number without a place.

Please draw level lines at -10 and -20 dB, and mark each active cutoff that lies between 20 Hz and 20 kHz on the curve itself, also when both cuts overlap. The curve, the texts and the mono crossover mark should stay where they are.

I start from what drawCutCurve paints at present. It fills one vertical line per entry of kDecades in a faint grid colour, strokes the response curve, writes the LO and HI texts in the row under the plot, and sets a dashed amber line with an M at the mono crossover. The curve's vertical axis runs from 0 dB at the top to -30 dB at the bottom, but nothing in the picture says so. A user sees the curve fall and cannot tell 6 dB from 15 dB.

The second gap is the cutoff. A second-order cut bends gradually, so the eye finds no corner at the cutoff frequency. The text "LO 200" gives the number, but the user has to work out where 200 Hz lies between the decade lines. The mono crossover already has its own mark at its own frequency, so the two filter cutoffs are the odd ones out.

For the levels I want horizontal lines at 10 dB steps, which puts two lines inside the 30 dB range. They use the same colour as the decade lines and, like those, carry no labels. Labels inside the plot would probably collide with the curve at one end or the other, since a low cut falls on the left and a high cut falls on the right. The range and the step become named constants, because the curve and the level lines must agree on the range.

For each cutoff I want a small dot on the curve with a faint stem down to the base line, just above the text row. Both use kFxInk, the colour of the LO and HI texts, so the mark and its text read as a pair. Amber would be the other candidate, but the mono crossover is drawn in it, and two kinds of amber vertical line in one small plot would be confusing. A solid faint stem also differs from the dashed mono line.

The height of the dot needs some care. The simple choice is a fixed height at -3 dB, because a single cut of this type is 3 dB down at its cutoff. That is wrong as soon as both cuts act at the same frequency, because the curve shows their product. I therefore ask cutMagnitude for the combined response at the cutoff, with the same arguments the curve uses, so the dot lies on the curve in both cases.

The horizontal place already has a formula, but it sits inside the monoOn block. It maps a frequency to a fraction of the axis, holding anything below 20 Hz at the left edge and anything above 20 kHz at the right edge. I move that expression unchanged into a file-local helper, freqFraction, and let both the mono mark and the cutoff marks call it. Copying the formula would leave two versions that could drift apart. The conversion from magnitude to height moves into cutDepth in the same way, for the curve and the dots.

An example shows the difference. Take an area at the origin, 200 wide and 76 high, with a low cut at 200 Hz and the high cut off. Then x0 is 3, pw is 194, y0 is 4 and ph is 60. Today the curve passes through about x 67.7 and y 10.0 at 200 Hz, and nothing marks that point. With the change a dot is centred there, its stem runs down to y 64, and level lines lie at y 24 and y 44. The dot's height follows from a magnitude of 0.707, which is 3.01 dB down, or about a tenth of the range.

Now take the same area with both cuts on at 1000 Hz. The combined magnitude is 0.5, or 6.02 dB down, so the curve is at about y 16.0. A dot at a fixed -3 dB would be near y 10 and float about 6 pixels above the line. Using the combined response, both dots fall on the same point of the curve at about x 112.9, which is also where the 1 kHz decade line runs.

There are a few edge cases. A cutoff outside 20 Hz to 20 kHz has no true place on this axis, and holding its mark at the edge would claim a cutoff that is not there, so it gets no mark. The effect screen passes the low cut as on only above 20.5 Hz and the high cut as on only below 19950 Hz, so its cutoffs are probably always inside the axis. When the two cuts cross far apart, the response can fall below -30 dB, and cutDepth then holds the dot on the base line, exactly where the curve is held. If the plot has no height, the level lines and marks are skipped, as the decade lines are today.

Drawing order matters too. The level lines belong with the grid, under the curve, while the marks come after strokeTrace so that the dot is not covered by the trace or its glow. The marks change the current colour, but drawCutCurve sets kFxInk again before it writes the texts, so the text colour does not depend on whether a mark was drawn.

The public signature of drawCutCurve stays as it is, so the existing call compiles unchanged and simply gets the richer picture. The file's opening comment says that drawCutCurve takes its points from cutMagnitude, and the marks now depend on that function as well, so I extend that sentence. The comment about the inverse axis moves along with the formula, worded for any frequency instead of only the crossover.

The helpers are local to this file, so a test has to render into a juce::Image. With the 200 by 76 area, it should find the stem in column 67 when the 200 Hz low cut is on and not when it is off, and it should find level lines in rows 24 and 44. A case with both cuts at 1000 Hz should pin the dot at about y 16, and one with the low cut on at 10 Hz should show no mark. Whether some existing test compares this plot's pixels still has to be checked, because the level lines appear even with both cuts off.

@@ -1,9 +1,10 @@
 /*
  * Turns effect settings and signal levels into the texts, numbers and shapes the displays paint.
  * No function keeps state between calls, but drawMeter and drawCutCurve leave their last colour
- * and font set on the graphics context. drawCutCurve takes its points from cutMagnitude, and
- * delayTaps its time scale from delaySpan. For the reverb, reverbSpan needs a decay time such as
- * reverbT60 gives, and decayPath needs both numbers.
+ * and font set on the graphics context. drawCutCurve takes the points of its curve and the
+ * heights of its cutoff marks from cutMagnitude, and delayTaps its time scale from delaySpan. For
+ * the reverb, reverbSpan needs a decay time such as reverbT60 gives, and decayPath needs both
+ * numbers.
  */
 #include "ui/fx/FxDrawing.h"
 
@@ -18,10 +19,43 @@
 // The 100 Hz, 1 kHz and 10 kHz places on the 20 Hz .. 20 kHz axis.
 constexpr float kDecades[] = { 0.23299f, 0.566323f, 0.899657f };
 
+// The cut plot runs from 0 dB at its top down to -30 dB, with a level line every 10 dB between.
+constexpr float kCutRangeDb = 30.0f;
+constexpr float kCutStepDb = 10.0f;
+
 void vLine (juce::Graphics& g, float x, float y0, float y1)
 {
     if (y1 > y0)
         g.fillRect (juce::Rectangle<float> (std::trunc (x), y0, 1.0f, y1 - y0));
+}
+
+void hLine (juce::Graphics& g, float x0, float x1, float y)
+{
+    if (x1 > x0)
+        g.fillRect (juce::Rectangle<float> (x0, std::trunc (y), x1 - x0, 1.0f));
+}
+
+// The inverse of the cut curve's axis, so that marks line up with it: 200 Hz gives one third. A
+// frequency below 20 Hz is held at the left edge, which also keeps zero out of the logarithm, and
+// one above 20 kHz at the right edge.
+float freqFraction (float hz)
+{
+    return hz < 20.0f ? 0.0f : std::log2 (juce::jmin (hz, 20000.0f) / 20.0f) / std::log2 (1000.0f);
+}
+
+// How far down the cut plot a linear magnitude lies: 0 at 0 dB, 1 at -30 dB and below.
+float cutDepth (float m)
+{
+    return juce::jlimit (0.0f, 1.0f, -20.0f * std::log10 (juce::jmax (m, 0.00001f)) / kCutRangeDb);
+}
+
+// A dot at (x, y) with a faint stem down to the base line yb.
+void drawCutoffMark (juce::Graphics& g, float x, float y, float yb)
+{
+    g.setColour (kFxInk.withAlpha ((juce::uint8) 0x60));
+    vLine (g, x, y, yb);
+    g.setColour (kFxInk);
+    g.fillEllipse (x - 2.0f, y - 2.0f, 4.0f, 4.0f);
 }
 } // namespace
 
@@ -118,8 +152,12 @@
 
     g.setColour (kFxGrid.withAlpha ((juce::uint8) 0xe6));
     if (ph > 0.0f)
+    {
         for (const auto d : kDecades)
             vLine (g, x0 + pw * d, y0, y0 + ph);
+        for (auto down = kCutStepDb; down < kCutRangeDb; down += kCutStepDb)
+            hLine (g, x0, x0 + pw, y0 + ph * down / kCutRangeDb);
+    }
 
     juce::Path curve;
     for (int i = 0; i <= 96; ++i)
@@ -129,7 +167,7 @@
         // kHz.
         const auto f = i == 0 ? 20.0f : 20.0f * std::pow (1000.0f, t);
         const auto m = cutMagnitude (f, lowCutHz, lowCutOn, highCutHz, highCutOn);
-        const juce::Point<float> p (x0 + t * pw, y0 + ph * juce::jlimit (0.0f, 1.0f, -20.0f * std::log10 (juce::jmax (m, 0.00001f)) / 30.0f));
+        const juce::Point<float> p (x0 + t * pw, y0 + ph * cutDepth (m));
         if (i == 0)
             curve.startNewSubPath (p);
         else
@@ -137,6 +175,21 @@
     }
     CrtFace().strokeTrace (g, curve, traceColour (unitOn),
                           juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), {});
+
+    // The height comes from both cuts together and not from a fixed -3 dB, so a mark stays on the
+    // curve where the cuts overlap. A cutoff off the axis has no place on the curve and gets no
+    // mark.
+    const auto markCutoff = [&] (float hz)
+    {
+        if (ph <= 0.0f || hz < 20.0f || hz > 20000.0f)
+            return;
+        const auto m = cutMagnitude (hz, lowCutHz, lowCutOn, highCutHz, highCutOn);
+        drawCutoffMark (g, x0 + freqFraction (hz) * pw, y0 + ph * cutDepth (m), y0 + ph);
+    };
+    if (lowCutOn)
+        markCutoff (lowCutHz);
+    if (highCutOn)
+        markCutoff (highCutHz);
 
     g.setColour (kFxInk);
     g.setFont (monoFont (10.0f));
@@ -151,11 +204,7 @@
 
     if (monoOn)
     {
-        // The inverse of the curve's axis, so the mark lines up with it: 200 Hz gives one third. A
-        // crossover below 20 Hz is held at the left edge, which also keeps zero out of the
-        // logarithm.
-        const auto t = monoHz < 20.0f ? 0.0f : std::log2 (juce::jmin (monoHz, 20000.0f) / 20.0f) / std::log2 (1000.0f);
-        const auto mx = x0 + t * pw;
+        const auto mx = x0 + freqFraction (monoHz) * pw;
         g.setColour (kFxAmber.withAlpha ((juce::uint8) 0xd9));
         if (ph > 0.0f)
             for (auto y = y0; y < y0 + ph; y += 4.0f)
